In the settings pop-up, the meaning of the sound, music and vibration choices is spelled out again wherever it is used. Start and both halves of each button handler repeat the picture positions and volumes, and the source search is steered by three booleans that partly cancel each other. A change to one rule can easily miss a copy. Please restructure this so that each of these rules is stated once and Start and the button presses both rely on it. Volumes, pictures, knob positions, stored choices, warnings and their order must stay exactly as they are.

The settings code has a small set of rules. Sound that is on means volume 1, music that is on means bgMusicVolume, and either one switched off means 0. The picture for on is at index 0 for sound and music and at index 1 for vibration. None of these rules has a home of its own today. Each is written as a literal where it is needed, and most are needed in Start as well as in a press handler.

Sound shows the problem best. Start works out 1.0f or 0.0f from soundState, passes it to SetNonMusicVolume and then passes the same number to the sound manager's ChangeVolume. SoundButtonPressed does the same pair of calls twice more, once with 0 and once with 1, and the closing half of SettingButtonPressed has another literal 1. Whoever wants full volume to be something other than 1 has to find all of them. A missed copy shows up only after a particular sequence of presses.

The picture indices are repeated in the same way, and there the risk is a swapped number. Start has a comment saying that vibration runs the other way from sound and music, but VibrationButtonPressed repeats the indices 1 and 0 without that explanation. Two small functions, SwitchPicture and VibrationPicture, can hold the two orders next to each other, so the difference is explained exactly where it is decided.

The source search has a different weakness. SourcesWhere takes keepMusic, keepSoundManager and onlyMusic, and its own comment has to say that the first two are ignored when the third is set. The call for Music passes true, true, true, which tells a reader nothing. What the three callers really want is a set of roles: effects, effects plus the sound manager, or music.

So I give each source one role, decided by the name of its object, and let the search take the roles it should keep. The names BGMusic and SoundManager are distinct, so a source never qualifies for two roles, and every other name is an effect. This matches the present conditions. For a source on SoundManager, Effects passes false, false, false today, so keepSoundManager is false and the source is dropped; NonMusic passes false, true, false and keeps it. With roles, Effects asks for Effect alone and drops it, while NonMusic asks for Effect and Manager and keeps it.

The search must keep its other properties too. It still includes inactive objects, because a source switched on later must not come back at full volume. It still returns an empty list for a null scene, and it keeps the order in which the scene yields the sources. SceneAudio::Effects is also used by the adverts code, so the three public functions keep their signatures and only their bodies change.

Next are the volume setters. Each of the three calls to SetNonMusicVolume is followed by ChangeVolume with the same value whenever a sound manager exists. I therefore let SetNonMusicVolume make that second call itself. SetEffectsVolume must not do so, because opening the pop-up mutes the effects while the sound manager stays audible. ApplySliderVolumes sets the effects and then the manager in its own right, and it can use the same small helper with the null check inside.

I considered a new member function that applies one whole switch, called from Start and from the handler alike. That would need another declaration in the class, and a restructuring of the implementation does not justify touching the interface. Helpers local to this source file can hold the rules, while Show and PlaceKnob stay the members that act on the controls. Start and a handler then still contain a few parallel calls, but none of those calls carries a number of its own. A table of switches with function pointers would remove those calls as well, but it would be harder to read than the three short handlers.

With that in place, each handler computes the new position first and has one path instead of two branches. Take SoundButtonPressed with soundState true. Today the first branch shows picture 1, sets the non-music sources and the manager to 0 and stores false. In the new form on is false, SwitchPicture gives 1, SwitchedSoundVolume gives 0, and false is stored. With soundState false, both forms show picture 0, set the volume to 1, play soundOnPlay and store true.

The order inside that handler deserves care. The volume has to rise before soundOnPlay is played, or the sound would start at 0. The present code also stores soundState only after PlayEffect. PlayEffect may well consult that flag, which I would have to check, so I keep the assignment last rather than flipping the flag at the top. The trace line "here", logged when a bar-based sound switch goes off, stays as well, since log output is not what this work is about.

Music is simpler. If bgMusicVolume is 0.4 and musicState is false, a press today shows picture 0, sets the music to 0.4 and stores true. The new path gives the same through SwitchedMusicVolume(true). Vibration stores the negative flag, so disableVibration being true means that the press switches vibration on. The handler still clears the flag, then vibrates once, then shows picture 1; the opposite press sets the flag and shows picture 0 without a buzz.

The slider setup in Start has the same duplication on a smaller scale: two blocks that check for a slider, set its value and add a listener. The order is essential, because a listener added first would hear the initial value as a change by the player. One helper can hold that order and the reason for it. I make it a template so that the owner pointer and the lambda reach the event's Add with the types they have today. The warning about a missing slider still comes before either slider is set.

When the pop-up closes, I leave the condition on soundState in place. Calling SetEffectsVolume with 0 when sound is off may look equivalent, but it would replace the audios list and touch sources in a case where nothing is done today. The branch keeps its test and only takes its volume from SwitchedSoundVolume.

Since no outcome should change, the existing settings tests are the first check. Useful cases to pin down are a scene with sources on BGMusic, on SoundManager and on an ordinary object, including an inactive one, queried through all three SceneAudio functions. Beyond that, each switch should be pressed twice from both stored states, checking picture, volume and stored flag after each press. The last case is a scene without a sound manager, where pressing the sound switch must still set the ordinary sources.

@@ -10,6 +10,8 @@
 #include "shell/setting_script.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ads_analytics/analytics_reporter.h"
 #include "platform/engine.h"
@@ -32,19 +34,28 @@
 const char* kMainMenu = "1. Main Menu Scene";
 constexpr int kHome = 0;
 
-// Picks sources by the name of the object they sit on. With onlyMusic set the two keep flags are
-// ignored; otherwise music and the sound manager are each dropped unless their flag is set. With
-// (false, true, false), for example, a source on "SoundManager" passes and one on "BGMusic" does
-// not. A null scene gives an empty list.
-std::vector<AudioSource*> SourcesWhere(const Scene* scene, bool keepMusic, bool keepSoundManager, bool onlyMusic) {
+// What a source is to the settings. The sound manager's sources follow the sound choice as the
+// effects do, but they are kept apart, since opening the pop-up mutes the effects alone.
+enum class SourceRole { Effect, Manager, Music };
+
+// The name of the object a source sits on tells its role. Any name but the two known ones makes
+// it an effect.
+SourceRole RoleOf(const AudioSource& source) {
+  const std::string& n = source.gameObject()->name;
+  if (n == SceneAudio::kMusicObject) return SourceRole::Music;
+  if (n == SceneAudio::kSoundManagerObject) return SourceRole::Manager;
+  return SourceRole::Effect;
+}
+
+// The sources that have one of the given roles, in the order the scene finds them. With {Effect,
+// Manager}, for example, a source on "SoundManager" passes and one on "BGMusic" does not. A null
+// scene gives an empty list.
+std::vector<AudioSource*> SourcesWithRole(const Scene* scene, std::initializer_list<SourceRole> roles) {
   std::vector<AudioSource*> out;
   if (!scene) return out;
   // Inactive objects too: a source switched on later must not come back at full volume.
   for (AudioSource* s : scene->FindAll<AudioSource>(true)) {
-    const std::string& n = s->gameObject()->name;
-    bool music = n == SceneAudio::kMusicObject;
-    bool manager = n == SceneAudio::kSoundManagerObject;
-    if (onlyMusic ? music : ((keepMusic || !music) && (keepSoundManager || !manager))) out.push_back(s);
+    if (std::find(roles.begin(), roles.end(), RoleOf(*s)) != roles.end()) out.push_back(s);
   }
   return out;
 }
@@ -54,11 +65,55 @@
   if (b) b->interactable = on;
 }
 
+// The object a button sits on, for the calls that take a control as an object; none for an unset
+// button.
+Ref<GameObject> ObjectOf(const Ref<Button>& b) {
+  return b ? Ref<GameObject>(b->gameObject()) : Ref<GameObject>();
+}
+
+// The volume each position of the sound switch stands for.
+float SwitchedSoundVolume(bool on) { return on ? 1.0f : 0.0f; }
+
+// Music that is on plays at bgMusicVolume, not at 1 as the effects do.
+float SwitchedMusicVolume(bool on) { return on ? GameManager::bgMusicVolume : 0.0f; }
+
+// Index into soundSprite and musicSprite: the picture for on comes first.
+int SwitchPicture(bool on) { return on ? 0 : 1; }
+
+// Index into vibrateSprite, which runs the other way: its first picture stands for disabled.
+int VibrationPicture(bool on) { return on ? 1 : 0; }
+
+// Does nothing in a scene that has no sound manager.
+void SetManagerVolume(float v) {
+  if (SoundManager::instance) SoundManager::instance->ChangeVolume(v);
+}
+
+// Sets the volume of the sources and makes them the whole content of kept.
+void SetAndKeep(const std::vector<AudioSource*>& sources, float v, std::vector<Ref<AudioSource>>& kept) {
+  kept.assign(sources.begin(), sources.end());
+  SceneAudio::SetVolume(sources, v);
+}
+
+// The value is set before the listener is added, so this first setting does not come back as a
+// change made by the player. A missing slider is skipped.
+template <class Owner, class Listener>
+void StartSlider(Slider* slider, float value, Owner* owner, Listener onChange) {
+  if (!slider) return;
+  slider->SetValue(value);
+  slider->onValueChanged.Add(owner, std::move(onChange));
+}
+
 }  // namespace
 
-std::vector<AudioSource*> SceneAudio::Effects(const Scene* scene) { return SourcesWhere(scene, false, false, false); }
-std::vector<AudioSource*> SceneAudio::NonMusic(const Scene* scene) { return SourcesWhere(scene, false, true, false); }
-std::vector<AudioSource*> SceneAudio::Music(const Scene* scene) { return SourcesWhere(scene, true, true, true); }
+std::vector<AudioSource*> SceneAudio::Effects(const Scene* scene) {
+  return SourcesWithRole(scene, {SourceRole::Effect});
+}
+std::vector<AudioSource*> SceneAudio::NonMusic(const Scene* scene) {
+  return SourcesWithRole(scene, {SourceRole::Effect, SourceRole::Manager});
+}
+std::vector<AudioSource*> SceneAudio::Music(const Scene* scene) {
+  return SourcesWithRole(scene, {SourceRole::Music});
+}
 void SceneAudio::SetVolume(const std::vector<AudioSource*>& sources, float volume) {
   for (AudioSource* s : sources) s->SetVolume(volume);
 }
@@ -100,17 +155,14 @@
 // Searches the scene again on every call, so sources created since the last call are included.
 // audios is replaced by the list just set.
 void SettingScript::SetEffectsVolume(float v) {
-  auto s = SceneAudio::Effects(gameObject()->scene());
-  audios.assign(s.begin(), s.end());
-  SceneAudio::SetVolume(s, v);
-}
-
-// Unlike SetEffectsVolume this reaches the sound manager's sources as well, which is what the
-// sound switch needs.
+  SetAndKeep(SceneAudio::Effects(gameObject()->scene()), v, audios);
+}
+
+// Unlike SetEffectsVolume this reaches the sound manager as well, which is what the sound switch
+// needs: the sources on its object are set with the others, and the manager itself is told last.
 void SettingScript::SetNonMusicVolume(float v) {
-  auto s = SceneAudio::NonMusic(gameObject()->scene());
-  audios.assign(s.begin(), s.end());
-  SceneAudio::SetVolume(s, v);
+  SetAndKeep(SceneAudio::NonMusic(gameObject()->scene()), v, audios);
+  SetManagerVolume(v);
 }
 
 void SettingScript::SetMusicVolume(float v) { SceneAudio::SetVolume(SceneAudio::Music(gameObject()->scene()), v); }
@@ -144,7 +196,7 @@
 void SettingScript::ApplySliderVolumes() {
   SetEffectsVolume(GameManager::soundValue);
   SetMusicVolume(GameManager::musicValue);
-  if (SoundManager::instance) SoundManager::instance->ChangeVolume(GameManager::soundValue);
+  SetManagerVolume(GameManager::soundValue);
 }
 
 void SettingScript::SetPopUpShown(bool on) { gameObject()->SetActive(on); }
@@ -155,32 +207,22 @@
     Slider* sound = SliderOf(soundButton);
     Slider* music = SliderOf(musicButton);
     if (!sound || !music) Warn(this, "the slider variant needs a slider on soundButton and on musicButton");
-    // The value is set before the listener is added, so this first setting does not come back as a
-    // change made by the player.
-    if (sound) {
-      sound->SetValue(GameManager::soundValue);
-      sound->onValueChanged.Add(this, [this](float) { OnChangingSoundValue(); });
-    }
-    if (music) {
-      music->SetValue(GameManager::musicValue);
-      music->onValueChanged.Add(this, [this](float) { OnChangingMusicValue(); });
-    }
+    StartSlider(sound, GameManager::soundValue, this, [this](float) { OnChangingSoundValue(); });
+    StartSlider(music, GameManager::musicValue, this, [this](float) { OnChangingMusicValue(); });
   } else {
-    Show(musicButton, musicSprite, GameManager::musicState ? 0 : 1, "musicButton");
-    PlaceKnob(musicButton, GameManager::musicState);
-    // Music that is on plays at bgMusicVolume, not at 1 as the effects do.
-    SetMusicVolume(GameManager::musicState ? GameManager::bgMusicVolume : 0.0f);
-
-    float sound = GameManager::soundState ? 1.0f : 0.0f;
-    Show(soundButton, soundSprite, GameManager::soundState ? 0 : 1, "soundButton");
-    PlaceKnob(soundButton, GameManager::soundState);
-    SetNonMusicVolume(sound);
-    if (SoundManager::instance) SoundManager::instance->ChangeVolume(sound);
-
-    // The index runs the other way from sound and music: 0 stands for disabled. The last argument
-    // shows the picture in the bar variant too.
-    Show(vibrateButton ? Ref<GameObject>(vibrateButton->gameObject()) : Ref<GameObject>(), vibrateSprite,
-         GameManager::disableVibration ? 0 : 1, "vibrateButton", true);
+    const bool musicOn = GameManager::musicState;
+    Show(musicButton, musicSprite, SwitchPicture(musicOn), "musicButton");
+    PlaceKnob(musicButton, musicOn);
+    SetMusicVolume(SwitchedMusicVolume(musicOn));
+
+    const bool soundOn = GameManager::soundState;
+    Show(soundButton, soundSprite, SwitchPicture(soundOn), "soundButton");
+    PlaceKnob(soundButton, soundOn);
+    SetNonMusicVolume(SwitchedSoundVolume(soundOn));
+
+    // The last argument shows the picture in the bar variant too.
+    const bool vibrationOn = !GameManager::disableVibration;
+    Show(ObjectOf(vibrateButton), vibrateSprite, VibrationPicture(vibrationOn), "vibrateButton", true);
   }
   // Hides the pop-up without going through SettingButtonPressed, so no resume is reported and the
   // clock is left alone.
@@ -239,7 +281,7 @@
   // soundValue at 0.3 the effects return at 0.3. In the other variants sound that is off needs no
   // step, since opening already set the effects to 0.
   if (isSliderBased) ApplySliderVolumes();
-  else if (GameManager::soundState) SetEffectsVolume(1);
+  else if (GameManager::soundState) SetEffectsVolume(SwitchedSoundVolume(true));
   if (scene == kMainMenu && playButton) playButton->SetActive(true);
   // Closing within the 0.25 s of the pop would leave the scale part of the way, so the tween is
   // stopped and full size set by hand.
@@ -251,55 +293,33 @@
 // Turns all sound but the music on or off and stores the choice. The scene's sources and the sound
 // manager are both set, so that neither is left at the old volume.
 void SettingScript::SoundButtonPressed() {
-  if (GameManager::soundState) {
-    Show(soundButton, soundSprite, 1, "soundButton");
-    if (isBarBased) {
-      Log("here");
-      PlaceKnob(soundButton, false);
-    }
-    SetNonMusicVolume(0);
-    if (SoundManager::instance) SoundManager::instance->ChangeVolume(0);
-    GameManager::soundState = false;
-  } else {
-    Show(soundButton, soundSprite, 0, "soundButton");
-    PlaceKnob(soundButton, true);
-    SetNonMusicVolume(1);
-    if (SoundManager::instance) {
-      // The volume goes up before the sound is played; the other way round it would start at 0.
-      SoundManager::instance->ChangeVolume(1);
-      SoundManager::instance->PlayEffect(soundOnPlay);
-    }
-    GameManager::soundState = true;
-  }
+  const bool on = !GameManager::soundState;
+  Show(soundButton, soundSprite, SwitchPicture(on), "soundButton");
+  if (isBarBased && !on) Log("here");
+  PlaceKnob(soundButton, on);
+  SetNonMusicVolume(SwitchedSoundVolume(on));
+  // The volume goes up before the sound is played; the other way round it would start at 0.
+  if (on && SoundManager::instance) SoundManager::instance->PlayEffect(soundOnPlay);
+  GameManager::soundState = on;
 }
 
 // Switches the volume between 0 and bgMusicVolume; the sources are not stopped or started here.
 void SettingScript::MusicButtonPressed() {
-  if (GameManager::musicState) {
-    Show(musicButton, musicSprite, 1, "musicButton");
-    PlaceKnob(musicButton, false);
-    SetMusicVolume(0);
-    GameManager::musicState = false;
-  } else {
-    Show(musicButton, musicSprite, 0, "musicButton");
-    PlaceKnob(musicButton, true);
-    SetMusicVolume(GameManager::bgMusicVolume);
-    GameManager::musicState = true;
-  }
+  const bool on = !GameManager::musicState;
+  Show(musicButton, musicSprite, SwitchPicture(on), "musicButton");
+  PlaceKnob(musicButton, on);
+  SetMusicVolume(SwitchedMusicVolume(on));
+  GameManager::musicState = on;
 }
 
 // The stored flag is the negative one, so true means off. Switching on gives one buzz as
 // confirmation, switching off gives none.
 void SettingScript::VibrationButtonPressed() {
-  Ref<GameObject> control = vibrateButton ? Ref<GameObject>(vibrateButton->gameObject()) : Ref<GameObject>();
-  if (GameManager::disableVibration) {
-    GameManager::disableVibration = false;
-    System::Vibrate();
-    Show(control, vibrateSprite, 1, "vibrateButton", true);
-  } else {
-    GameManager::disableVibration = true;
-    Show(control, vibrateSprite, 0, "vibrateButton", true);
-  }
+  // Disabled until now means that this press switches it on.
+  const bool on = GameManager::disableVibration;
+  GameManager::disableVibration = !on;
+  if (on) System::Vibrate();
+  Show(ObjectOf(vibrateButton), vibrateSprite, VibrationPicture(on), "vibrateButton", true);
 }
 
 // Stores the value without touching a source, because the effects are muted while the pop-up is
